The site runtime tests poll every meter at a fixed 0.1 s, so no test can reload a meter whose interval changed while its name, line and slave stay the same. Reloading an unchanged file, and reloading one run several times in a row, also lack cases. Operators do all of these with a running site. Please cover them: an unchanged file should stop and start nothing, a changed interval should restart that meter and take effect in both directions, and each further reload should work from the configuration the previous one left running. Existing checks must stay as strict.

The gap begins in the fixture. `site()` writes `interval = 0.1` as a literal for every meter, and `Placed` holds only a name, a line and a slave. Two `Placed` values that differ only in how often the meter is polled therefore cannot be expressed, and no row of the case table can ask for that reload.

An interval change matters because of the path it takes. A meter that gets a new interval keeps its name and its line, so the same `LineWorker` has to remove the old one and add a new one under the same name. A rename gives the worker two different names, and a move gives the work to two workers. The "rename" and "move" rows therefore both leave the same-name, same-line replacement alone.

The second gap is the shape of a row: one `before`, one `after`, and the expected `stopped` and `started`. A single step cannot show whether a second reload is planned against the configuration left by the first one or against the one the run started with. `SiteRuntime::config()` is documented as the configuration running after the last reload, so that is a promise worth pinning down.

I give `Placed` an `interval` with a default of 0.1. The existing rows keep their three values and still mean what they mean today, and only a meter that needs another interval names one. A separate parameter of `site()` for the interval would apply to the whole file, whereas I need one meter to differ while its neighbour on the line keeps its pace.

Here is what that gives for one input. For m2 on line "a" with slave 2, the present code can only write `interval = 0.1`. With `interval` set to 30, the new code writes `interval = 30.000000`. For m1, which leaves the default, it writes `interval = 0.100000`, which is the same TOML value as before. `std::to_string` prints six decimals, and that is enough for both numbers.

The choice of 30 seconds is deliberate. I want to detect the interval from round counts without measuring elapsed time, because a busy machine makes tight timing checks flaky. A wait in this fixture gives up after 60 seconds, so ten rounds at a 30 second interval cannot fit in it, while ten rounds at 0.1 s normally take little more than a second. If a reload left m2 at its old, long interval, the wait for ten rounds would fail instead of passing slowly.

That same long interval would stall `wait_for_rounds`, which today requires the full count from every meter it is given. I let it skip meters polled at `kSeldom` or slower. This loosens nothing for existing rows, since all of their meters use the default of 0.1 and are still counted. Requiring one round from such a meter looks stricter, but its first round may be logged just before the caller reads `log_.size()`, and the wait would then sit for about 30 seconds until the next one.

The table gains two rows. "no change" has the same two meters on both sides and expects 0 stopped and 0 started. "poll often" starts with m2 at `kSeldom`, reloads it at the default interval and expects 1 and 1. As table rows they run with and without a history and outputs like the others. The counts rest on `MeterConfig` equality including the interval. Its comments exclude circuit names, tariff and unit id by name and say nothing of the kind about the interval, so it is very probably compared.

The sequence gets a test of its own, because a list of steps does not fit a row with one `before` and one `after`. It starts with m1 and m2, removes m2, loads the same file again, puts m2 back, slows it to `kSeldom` and finally returns it to the default. The expected pairs of stopped and started are 1 and 0, 0 and 0, 0 and 1, 1 and 1, and 1 and 1.

The second step shows why the order is useful. If the runtime compared the new file with the configuration it started with, it would find m2 missing again and count 1 stopped, where the test expects 0. The third step would go wrong in the opposite way: a comparison with the starting configuration finds m2 already there and starts nothing, where the test expects 1 started.

Slowing a meter down needs an upper bound, because waiting for rounds can only show that enough of them came. After each reload I wait for one round of the frequently polled meters, take the log's size, and then wait for ten more. One thread serves the line, so an old round of m2 that was still running is logged before that point. Afterwards m2 may complete its first round under the new interval and then nothing for 30 seconds, hence at most 1. At the old interval it would complete about as many rounds as m1.

I keep to one line and to unchanged slave addresses in the sequence. Changing a slave also changes the data id here, and the energy readings of the meter would then come from another simulated meter under the same name. That could bring in reports about energy counters, which would be a different subject from the reload plan. The sequence runs with a history, so the returning m2 has stored records to start from, and the test ends with the same checks on unstored rounds and on warnings in `said()`.

Both tests load the real plug-in, whose `rvSize` lines should stay out of the test output. The capture and the filter are now inline at the end of the table's loop, and a second copy would be easy to let drift. I move them into a small function, `quietly`, that takes the work to run and prints every other line afterwards, exactly as the inline code does. Failure messages therefore still reach the console once the capture ends.

Two comments need to follow. The one on `site()` says that each meter is polled every 0.1 s, which stops being true, and the opening comment lists the kinds of reload covered, so it should name the new ones. The cost is run time: two more rows in four combinations each, plus five steps of roughly a second. That seems a fair price for covering the reloads that leave a meter's name and place alone.

@@ -1,7 +1,8 @@
 // A site's runtime in-process, without a program: the real plug-in polling
 // simulated meters on two lines, reloaded with a meter added, removed,
-// renamed or moved to the other line, with and without a history, with and
-// without outputs serving HTTP. After each reload the meters of the new file
+// renamed, moved to the other line or polled at another interval, or with
+// nothing changed, with and without a history, with and without outputs
+// serving HTTP; and one run reloaded several times. After each reload the meters of the new file
 // and no others complete rounds, on the line the file names, the outputs
 // name the same meters, and the run ends with every round stored.
 #include <algorithm>
@@ -70,17 +71,36 @@
     std::vector<std::string> rounds_;
 };
 
+// An interval (seconds) so long that ten rounds of it cannot fit into the
+// deadline of a wait (60 s): a meter that completes them is polled more often.
+constexpr double kSeldom = 30;
+
 struct Placed {
     std::string name;
     std::string line;  // "a" or "b"
     int slave;
+    double interval = 0.1;  // seconds
 };
+
+// Runs `run`, the plug-in's own lines on standard output left out of the test's.
+void quietly(const std::function<void()>& run) {
+    std::string console;
+    {
+        testing_support::StdoutCapture capture;
+        run();
+        console = capture.text();
+    }
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("rvSize", 0) != 0) std::cout << line << "\n";
+    }
+}
 
 std::string meter_at(const Placed& meter) { return meter.name + "@" + meter.line; }
 
 class SiteRuntimeTest : public ::testing::Test {
 protected:
-    // The site's file: `meters` each polled every 0.1 s (data id its slave)
+    // The site's file: `meters` each polled at its interval (data id its slave)
     // on line "a" or "b", a line named only where a meter is on it (a reply
     // awaited for seconds, as a busy machine may need); a
     // history when asked, and the page and /metrics on one address when
@@ -101,7 +121,7 @@
         for (const Placed& meter : meters) {
             text += "[[meter]]\nname = \"" + meter.name + "\"\nline = \"" + meter.line +
                     "\"\nslave = " + std::to_string(meter.slave) + "\ndata_id = " + std::to_string(meter.slave) +
-                    "\ninterval = 0.1\n\n";
+                    "\ninterval = " + std::to_string(meter.interval) + "\n\n";
         }
         const std::string path = dir_.path() + "/site.toml";
         std::ofstream(path) << text;
@@ -120,12 +140,14 @@
         return seams;
     }
 
-    // Waits until each of `meters` has completed `rounds` rounds from `from` on.
+    // Waits until each of `meters` has completed `rounds` rounds from `from`
+    // on; one polled as seldom as kSeldom is not waited for.
     bool wait_for_rounds(std::size_t from, const std::vector<Placed>& meters, int rounds) {
         return log_.wait_until(
             from,
             [&](const std::map<std::string, int>& counted) {
                 return std::all_of(meters.begin(), meters.end(), [&](const Placed& m) {
+                    if (m.interval >= kSeldom) return true;
                     const auto it = counted.find(meter_at(m));
                     return it != counted.end() && it->second >= rounds;
                 });
@@ -169,6 +191,8 @@
         std::vector<Placed> before, after;
         int stopped, started;
     } cases[] = {
+        {"no change", {{"m1", "a", 1}, {"m2", "a", 2}}, {{"m1", "a", 1}, {"m2", "a", 2}}, 0, 0},
+        {"poll often", {{"m1", "a", 1}, {"m2", "a", 2, kSeldom}}, {{"m1", "a", 1}, {"m2", "a", 2}}, 1, 1},
         {"add", {{"m1", "a", 1}}, {{"m1", "a", 1}, {"m2", "a", 2}}, 0, 1},
         {"remove", {{"m1", "a", 1}, {"m2", "a", 2}}, {{"m1", "a", 1}}, 1, 0},
         {"rename", {{"m1", "a", 1}, {"m2", "a", 2}}, {{"k1", "a", 1}, {"m2", "a", 2}}, 1, 1},
@@ -224,20 +248,61 @@
                     EXPECT_EQ(std::filesystem::exists(dir_.path() + "/history.db"), history);
                     EXPECT_EQ(said().find("! "), std::string::npos) << said();
                 };
-                // The plug-in's own lines on standard output are left out of the test's.
-                std::string console;
-                {
-                    testing_support::StdoutCapture capture;
-                    run();
-                    console = capture.text();
+                quietly(run);
+            }
+        }
+    }
+}
+
+// One run reloaded again and again: each reload goes by the configuration the
+// one before it left running, and a meter taken out, put back or given
+// another interval is polled as the newest file says.
+TEST_F(SiteRuntimeTest, EachReloadGoesOnFromTheConfigurationTheLastOneLeft) {
+    const std::vector<Placed> one = {{"m1", "a", 1}};
+    const std::vector<Placed> both = {{"m1", "a", 1}, {"m2", "a", 2}};
+    const std::vector<Placed> seldom = {{"m1", "a", 1}, {"m2", "a", 2, kSeldom}};
+    const struct {
+        const char* change;
+        const std::vector<Placed>& meters;
+        int stopped, started;
+    } reloads[] = {
+        {"m2 removed", one, 1, 0},
+        {"the same file again", one, 0, 0},
+        {"m2 back", both, 0, 1},
+        {"m2 polled seldom", seldom, 1, 1},
+        {"m2 polled often again", both, 1, 1},
+    };
+    quietly([&] {
+        SiteRuntime runtime(site(both, true, 0), RunPolicy{}, seams());
+        runtime.open();
+        runtime.start();
+        ASSERT_TRUE(wait_for_rounds(log_.size(), both, 2)) << said();
+        for (const auto& step : reloads) {
+            SCOPED_TRACE(step.change);
+            const ReloadCounts counts = runtime.reload(site(step.meters, true, 0));
+            EXPECT_EQ(counts.stopped, step.stopped);
+            EXPECT_EQ(counts.started, step.started);
+            EXPECT_EQ(counts.polled, step.meters.size());
+            // The round the line was in at the reload is over once a meter
+            // of the new file has completed one.
+            ASSERT_TRUE(wait_for_rounds(log_.size(), step.meters, 1)) << said();
+            const std::size_t settled = log_.size();
+            ASSERT_TRUE(wait_for_rounds(settled, step.meters, 10)) << said();
+            std::map<std::string, int> polled = log_.since(settled);
+            for (const Placed& meter : step.meters) {
+                if (meter.interval >= kSeldom) {
+                    // Its first round since the reload at most: the next is kSeldom away.
+                    EXPECT_LE(polled[meter_at(meter)], 1);
                 }
-                std::istringstream lines(console);
-                for (std::string line; std::getline(lines, line);) {
-                    if (line.rfind("rvSize", 0) != 0) std::cout << line << "\n";
-                }
+                polled.erase(meter_at(meter));
             }
-        }
-    }
+            EXPECT_TRUE(polled.empty()) << "polled beside the file's meters: " << polled.begin()->first;
+        }
+        const SiteEnd end = runtime.finish();
+        EXPECT_EQ(end.unstored.lost, 0u);
+        EXPECT_EQ(end.unstored.in_journal, 0u);
+        EXPECT_EQ(said().find("! "), std::string::npos) << said();
+    });
 }
 
 }  // namespace
